When a CI-V set or read fails, the command log shows neither which frame was sent nor how it failed, so a refusal, a bare bus echo and silence look alike. Record every failed attempt there with its cause, so that wiring, address and model problems can be told apart.

Both kinds of exchange drop what they learn about a failure. setOnce returns the Exchange from SendAcknowledged directly, and query returns the text from AwaitReply directly; neither writes to the command log. The reply text already carries the cause: "02:" is a rejection, "03:" is only the echo of our own command, and "00:" means nothing usable came back. The message window says only "Comms. Error during" and the operation name, so it cannot separate these cases.

I want the record at the level of the single exchange, because setOnce and query both have the frame body, the address and the reply at hand. Logging in the callers would need the same code in several operations and could miss an attempt that a later retry repairs. I also leave the message text alone, since it is meant for the operator and tests probably compare it. ctx.logCommand fits better, because it writes only while "Log Commands" is checked. LogCommand is less suitable: its description is meant to end in "sending:" and to announce a frame before it is written.

Take a set with body 07 00 to address 60h that is answered with "02:". Today setOnce hands back status 2 and logs nothing. With the change it returns the same Exchange, and the log gets "Icom CI-V FEh FEh 60h E0h 7h 0h FDh failed: rejected". A read with body 03 that sees only "03:" logs "Icom CI-V FEh FEh 60h E0h 3h FDh failed: only the bus echo came back".

With Bidir 0 nothing is read and Exchange::ok is true, so no line appears. A reply with some other status, such as "40: 12" when a frequency is expected, is written out as an unexpected reply. A silent radio produces one line per attempt, which is acceptable in a log that has to be switched on. Tests should pin down the line for a rejection, an echo and silence, the absence of a line after success, and unchanged return values.

@@ -153,11 +153,28 @@
   return [&ctx, handle] { return IC821RadioReadFrame(ctx, handle); };
 }
 
-// One acknowledged exchange of `body`.
+// The command log line of a failed exchange: the frame sent and what came back instead.
+void logFailure(const DriverContext& ctx, std::string_view body, int address,
+                std::string_view reply) {
+  const int status = ReplyStatus(reply);
+  std::string cause = "no usable reply";
+  if (status == kRejected) {
+    cause = "rejected";
+  } else if (status == kEcho) {
+    cause = "only the bus echo came back";
+  } else if (status != kNoReply) {
+    cause = "unexpected reply " + std::string(reply);
+  }
+  ctx.logCommand("Icom CI-V " + core::StrToHex(CivFrame(address, body)) + "failed: " + cause);
+}
+
+// One acknowledged exchange of `body`; a failure goes to the command log.
 Exchange setOnce(const DriverContext& ctx, std::string_view body, int address, int bidir,
                  int handle) {
-  return SendAcknowledged(ctx, CivFrame(address, body), bidir, handle, kAcknowledged,
-                          readerFor(ctx, handle));
+  Exchange ex = SendAcknowledged(ctx, CivFrame(address, body), bidir, handle, kAcknowledged,
+                                 readerFor(ctx, handle));
+  if (!ex.ok(kAcknowledged)) logFailure(ctx, body, address, ex.reply);
+  return ex;
 }
 
 // An acknowledged set that complains when it was not accepted.
@@ -190,7 +207,9 @@
   ctx.readAll(handle);
   ctx.write(handle, CivFrame(address, body));
   ctx.waitOutEmpty(handle);
-  return AwaitReply(ctx, handle, expected, readerFor(ctx, handle));
+  std::string reply = AwaitReply(ctx, handle, expected, readerFor(ctx, handle));
+  if (ReplyStatus(reply) != expected) logFailure(ctx, body, address, reply);
+  return reply;
 }
 
 // Word `n` of the reply to `body` with status `expected`, over six attempts; nullopt if none.
